The pet sign-in rules should accept a last sign-in date that is held in UTC. Today the date comparison takes year, month and day from each date as it stands, so a UTC date set against the local "now" can land on the wrong calendar day. Near midnight, a player could then sign in twice on one local day, be refused a sign-in, or lose an unbroken run. When one date is UTC and the other is local, both should be judged by the local date's calendar day. Results for other combinations must stay unchanged.

SameDate compares Year, Month and Day of its two arguments and ignores what clock each one counts on. PetRunBroken calls it twice, once with now and once with now.AddDays(-1). That is right as long as both dates count local time. But eng::DateTime also has a Utc kind, whose ticks count UTC, and for such a date Day() gives the UTC day. The header of these rules promises calendar dates on the local clock, and a Utc argument breaks that promise without any sign of trouble.

PetPanels.cpp passes save.LastSignWolfDay and eng::WallClock::Now() to both functions. Now() is a Local date that carries its offset. ParseIso8601 returns a Utc date for text ending in "Z", so a stored date of that form would arrive here as Utc. The game probably writes the field from Now() and so normally stores a Local date, but that still has to be checked. Either way, the rules take any DateTime, so they should give the right day for one.

Take an offset of +08:00 and a last sign-in of 2024-05-05 17:00 UTC, which is 01:00 on 6 May for the player. With now at 10:00 on 6 May local time, SameDate currently compares the 5th with the 6th and returns false, so the player does not count as signed in today. With now at 10:00 on 7 May, PetRunBroken compares the 5th with the 7th and then with the 6th, and returns true although the player signed in yesterday. Once the UTC date is moved to the local clock, it reads 01:00 on 6 May. SameDate then returns true in the first case, and PetRunBroken returns false in the second.

West of UTC the error goes the other way. At -05:00, a sign-in at 2024-05-06 02:00 UTC happens at 21:00 on 5 May local time. At 10:00 on 6 May local time, SameDate returns true today and would count the new day as already signed. With the conversion it returns false, and PetRunBroken still returns false, because the sign-in falls on the day before.

The obvious tool is DateTime::ToLocalTime, but I don't want it here. It probably takes its offset from the process-wide clock setting, whereas the comment at the top of this file says that decisions are functions of their arguments. The Local argument already carries the offset it was taken with, available through UtcOffsetMinutes. Using that offset keeps the rules pure, and a test can state the offset in the dates themselves. ToLocalTime also treats an Unspecified date as UTC, so calling it on everything would shift dates that are meant as plain calendar values.

So one helper, ToClockOf, takes a date and the date it is compared with. It moves the first one only if it is Utc and the other is Local, and returns it unchanged otherwise. Two Local dates, two Utc dates and any pair with an Unspecified date therefore compare by their own year, month and day, exactly as now. An absent date in a record reads as Unspecified, so that case is not affected either.

The shift can leave the calendar at its ends. A Utc date of 0001-01-01 00:00 with a negative offset would get negative ticks, and a date in the last hours of year 9999 could pass MaxTicks. SameDate does no date arithmetic today, so I don't want it to start failing on such values. Clamping the ticks to the range from 0 to DateTime::MaxTicks keeps the result a valid date, and at those extremes the exact hour does not matter to a sign-in run.

PetRunBroken needs a little more care than a call to the improved SameDate. Yesterday has to be one day before today on the shared clock, so I convert both dates first and only then subtract the day. That way the result does not depend on whether AddDays keeps the kind and offset of its input. The conversion runs in both directions, so it also works when now is the Utc date and lastSign the Local one. The plain comparison of year, month and day becomes its own small helper, which both rules use on dates that are already converted.

The signatures stay the same, so no caller has to change. The tests should cover both examples above, one east and one west of UTC, with the arguments to SameDate in both orders. They should build the Local dates through FromTicks with an explicit offset, so that the machine's time zone plays no part. One case with a Utc date at tick 0 and a negative offset should pin the clamp, and a pair of an Unspecified and a Local date should show that calendar values do not move.

@@ -1,13 +1,38 @@
 /*
  * Holds decisions as functions of their arguments, with no scene or save access. Callers pass in
- * board names, levels, dates or a random number and act on the result themselves.
+ * board names, levels, dates or a random number and act on the result themselves. Where a Utc date
+ * meets a Local one, the offset carried by the Local date decides the calendar day; the clock
+ * settings of the running program are not read.
  */
 #include "panels/GuideRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace panels {
+
+namespace {
+
+// `date` as the clock of `other` shows it. Only a Utc date beside a Local one moves: beside a date
+// at +08:00, 2024-05-05 17:00 UTC becomes 2024-05-06 01:00. Dates of one kind need no shift, and an
+// Unspecified date is a bare calendar value, so these come back unchanged.
+eng::DateTime ToClockOf(const eng::DateTime& date, const eng::DateTime& other) {
+    if (date.Kind() != eng::DateTimeKind::Utc || other.Kind() != eng::DateTimeKind::Local) return date;
+    const int offset = other.UtcOffsetMinutes();
+    const int64_t shifted = date.Ticks() + offset * eng::TimeSpan::TicksPerMinute;
+    // The first and last hours of the calendar would otherwise leave it: 0001-01-01 00:00 UTC has
+    // no date at -05:00 and stays at tick 0.
+    const int64_t ticks = std::clamp<int64_t>(shifted, 0, eng::DateTime::MaxTicks);
+    return eng::DateTime::FromTicks(ticks, eng::DateTimeKind::Local, offset);
+}
+
+// Compares year, month and day as each date holds them; the callers bring both to one clock first.
+bool SameCalendarDay(const eng::DateTime& a, const eng::DateTime& b) {
+    return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+}  // namespace
 
 std::optional<int> UnitIdOfName(const std::string& name) {
     // Nine digits at most keep the value within int.
@@ -64,11 +89,16 @@
 }
 
 bool SameDate(const eng::DateTime& a, const eng::DateTime& b) {
-    return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+    // At most one of the two moves, so the order of the arguments does not matter.
+    return SameCalendarDay(ToClockOf(a, b), ToClockOf(b, a));
 }
 
 bool PetRunBroken(const eng::DateTime& lastSign, const eng::DateTime& now) {
-    return !SameDate(lastSign, now) && !SameDate(lastSign, now.AddDays(-1));
+    // Both dates go to one clock before the day is subtracted, so that yesterday is the day before
+    // the local today. At +08:00, a sign-in at 2024-05-05 17:00 UTC still holds the run on 7 May.
+    const eng::DateTime last = ToClockOf(lastSign, now);
+    const eng::DateTime today = ToClockOf(now, lastSign);
+    return !SameCalendarDay(last, today) && !SameCalendarDay(last, today.AddDays(-1));
 }
 
 PetDayMark PetDay(int day, int signCount, bool signedToday) {
